K_OPEN accepts a file name with a device prefix such as "BFL:OUT.LST", but K_DELETE and K_FINFO do not recognise the prefix. They should accept "FIL:" and "BFL:" names too, so that a program can delete or query a file under the name it opened.

K_OPEN asks PREFIXDEVICE whether the name starts with a device prefix and, if so, hands the device the name from its fifth character on. SINGLENAME, which completes the names for K_DELETE and K_FINFO, has no such step and passes the name to K_FPARSE unchanged. K_FPARSE expects a node, drive, directory and name, so it probably takes the prefix for a bad drive and returns an error. A caller therefore has to strip the prefix itself before it can delete or query a file that it opened that way.

I put the step in SINGLENAME, so that both services get it and neither has to repeat it. Reusing PREFIXDEVICE keeps one definition of a prefix, and the length 4 becomes PREFIXLEN, shared with K_OPEN so that the two cannot drift apart. Calling K_FPARSE first and stripping only after a failure would be worse, because it would make the result depend on which error K_FPARSE picks.

I strip the prefix only for K_FILE and BFL, the devices that open files by name. DFL produces directory listings, and VFL and NFL stand for volumes and nodes, so treating "NFL:X" as the file X would be wrong. Names with those prefixes reach K_FPARSE whole, as they do today. The wild card check still runs on the completed name, so "BFL:*.LST" gives -38 once K_FPARSE flags the wild card. Full names such as "LOC::C:\DIR\NAME.EXT" keep their node, since PREFIXDEVICE returns null for a double colon.

With "BFL:OUT.LST", K_FPARSE receives all eleven characters today and will receive "OUT.LST". With "NODIR\NONE.BIN" it receives the same text before and after, so K_FINFO still returns -42. A test should call K_INST first, because the prefix lookup probably knows only installed devices. It should then create a file, query and delete it through both prefixes, and check that an "NFL:" name does not reach the plain file.

@@ -17,6 +17,7 @@
 constexpr std::size_t FULLNAME = 130;
 constexpr std::uint8_t WILD = 0x01; // K_FPARSE: a wild card in name or extension
 constexpr std::uint16_t ATTR_DIRECTORY = 0x10;
+constexpr std::size_t PREFIXLEN = 4; // a device prefix, "XXX:"
 
 // The devices that only refuse: this program lists no volumes and no nodes.
 int REFUSEOPEN(K_HANDLE*, char*, unsigned) {
@@ -84,10 +85,20 @@
     return nullptr;
 }
 
-// Completes a name that must name one file (no wild cards).
+// The name after the prefix of a device that opens files by name ("FIL:" or
+// "BFL:"); a name without one, or with another device's, as it is.
+const char* SKIPPREFIX(const char* name) {
+    const K_DENT* d = PREFIXDEVICE(name);
+    if (d == &K_FILE || d == &BFL)
+        return name + PREFIXLEN;
+    return name;
+}
+
+// Completes a name that must name one file (no wild cards). The name may
+// carry the prefix of a file device, as in K_OPEN.
 int SINGLENAME(const char* name, char* full) {
     K_FPARSEREC rec{};
-    if (int r = K_FPARSE(name, nullptr, full, &rec))
+    if (int r = K_FPARSE(SKIPPREFIX(name), nullptr, full, &rec))
         return r;
     return (rec.FLAGS & WILD) != 0 ? -38 : 0;
 }
@@ -113,7 +124,7 @@
     if ((mode & NEGATIVE_MODE) != 0)
         return -41;
     if (K_DENT* d = PREFIXDEVICE(name))
-        return d->OPEN(handle, name + 4, mode);
+        return d->OPEN(handle, name + PREFIXLEN, mode);
     return FILOPEN(handle, name, mode);
 }
 
